The MQTT topic and payload log tests can pass when the code they test oversteps its bounds. Each topic reaches the parser with a NUL right behind it, although a received topic is a slice of a larger buffer, so a parser that ignores the given length still passes. The payload test uses an uninitialised buffer of exactly the required size, so a missing terminator or a write past the end can go unnoticed. The tests should fail in these situations, and also when a truncated request topic is accepted because its missing bytes follow in memory.

The topic helper `parse` builds its slice with `mg_str_n(topic.data(), topic.size())`. The length is right, but the memory is not typical of real use. `topic` is a `std::string`, so the byte at `topic.data() + topic.size()` is always a NUL. In the running bridge a topic is a slice of the connection's receive buffer, and whatever comes next in the packet or the buffer sits directly behind it.

That difference hides a whole class of mistakes. A parser that ignores `len` and runs to the first NUL gets the same bytes as a correct one for any topic without an embedded NUL. Such a parser would pass here, yet on a real message it would take payload bytes into the query. The fault is in how the test lays out its memory, not in the strings it expects.

The payload test has a similar weakness on the output side. It declares `char out[MQTT_LOG_PAYLOAD_SIZE]` without initialising it and then builds a `std::string` from the returned pointer. If the function forgot the terminator, the result would depend on what the stack held, and a leftover zero could make the comparison succeed. A write beyond the array would land in memory that no check looks at. The header also promises that the function returns `out`, and the test never compares the two pointers.

For the input I copy the topic or payload into a longer string, but still pass only its own length. By default the letters "zz" follow it. I prefer letters to zeros or random bytes because they are acceptable in a query and print as themselves, so reading them can give a wrong answer that still looks valid. `parse` takes the following bytes as a second argument with a default, so calls with one argument keep compiling and get the stricter layout as well.

Take the topic "api/status/get/request". Today a parser that stops at the NUL sees exactly those 22 bytes and answers correctly by luck. With "zz" behind, the same faulty parser sees "api/status/get/requestzz". By the topic scheme that is a separator and a one-letter query, so the request line would probably become "GET /api/status?z", which a full comparison of the output rejects. A parser that respects the length of 22 still gives "GET /api/status".

Letters alone do not help with topics that must be refused, because "zz" rarely turns a bad topic into a good one. For those the most revealing bytes are the missing ones. I therefore take a few request topics, cut each at every length from zero to one short of the whole, and place the rest directly behind the cut. For "api/status/get/request" cut to 21 bytes, the slice ends in "reques" and the final "t" comes next in memory. The scheme requires the full word "request", so the answer has to be false. The same loop also checks that each uncut topic is accepted, since otherwise a misspelt topic would make all its refusals meaningless.

The opposite error matters too: bytes behind a valid topic must not cause a refusal or lengthen its query. The parser refuses a query with a blank, a control byte or more than `MQTT_TOPIC_MAX_QUERY` bytes. I place a blank, a line end, a 0x01 byte and a run of 201 letters behind "api/storage/list/get/request?path=/ext", and more path text as well. Each time the request must be "GET /api/storage/list?path=/ext" and the response topic "api/storage/list/get/response".

For the output I use a string of `MQTT_LOG_PAYLOAD_SIZE + 8` bytes, all set to '#'. The size works out to 260, so the last eight bytes lie outside what the function may use and must still be '#' afterwards. I read the result up to the first NUL with `find`. If there is none, `substr` returns the whole string and the comparison fails cleanly, whereas building a string from the bare pointer would run off the end of the memory. For the payload "a", a function that writes the letter but no terminator could pass today by chance; with the fill its text is "a" and 267 '#' characters, which does not match.

A struct with an array and a guard member would also work, but one allocation with a spare tail keeps the stray write inside a single object and needs no extra type. I compare the returned pointer with the start of the buffer as `const void*`, so a failure prints addresses and does not treat a possibly unterminated buffer as text.

These expectations follow from the documented contracts: slices with explicit lengths, an output that fits its stated size, and a return value equal to `out`. A correct implementation should therefore pass unchanged. The comment about the payload being passed with its length stays true, because a NUL in the middle is still covered by `c.payload.size()`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Topics and payloads are slices of a receive buffer: other bytes follow them, not a NUL. The
+// tests put these letters there, so reading past the given length can change the answer.
+const char* const BYTES_BEHIND = "zz";
+
 // Holds its own copies of the results, so they outlive the RuvoStrings freed in parse.
 struct Parsed {
     bool ok;
@@ -18,12 +22,14 @@
     std::string response;
 };
 
-Parsed parse(const std::string& topic) {
+// `behind` follows the topic in memory and is not part of it.
+Parsed parse(const std::string& topic, const std::string& behind = BYTES_BEHIND) {
+    const std::string buffer = topic + behind;
     RuvoString* request = ruvo_string_alloc();
     RuvoString* response = ruvo_string_alloc();
     // The values in braces are evaluated from left to right, so the topic is parsed before the two
     // strings are read. With parentheses or separate arguments that order would not be given.
-    Parsed p{mqtt_parse_topic(mg_str_n(topic.data(), topic.size()), request, response), ruvo_string_get_cstr(request),
+    Parsed p{mqtt_parse_topic(mg_str_n(buffer.data(), topic.size()), request, response), ruvo_string_get_cstr(request),
              ruvo_string_get_cstr(response)};
     ruvo_string_free(request);
     ruvo_string_free(response);
@@ -105,6 +111,32 @@
     }
 }
 
+// A topic that ends before the end of "request" is refused, although the missing bytes lie right
+// behind it. The whole topic is checked too, so that a misspelt one cannot pass as refused.
+TEST(MqttTopic, CutTopicsAreNoRequests) {
+    const std::vector<std::string> topics = {
+        "api/status/get/request",
+        "api/status/system/get/request",
+        "api/display/draw/delete/request",
+    };
+    for (const auto& t : topics) {
+        for (size_t length = 0; length < t.size(); length++)
+            EXPECT_FALSE(parse(t.substr(0, length), t.substr(length)).ok) << length << " bytes of " << t;
+        EXPECT_TRUE(parse(t).ok) << t;
+    }
+}
+
+// Bytes that would lengthen the query or have it refused do neither when they lie behind the topic.
+TEST(MqttTopic, BytesBehindTheQueryAreNotPartOfIt) {
+    const std::vector<std::string> behind = {"/a.txt", " c", "\r\n", "\x01", std::string(201, 'q')};
+    for (const auto& b : behind) {
+        Parsed p = parse("api/storage/list/get/request?path=/ext", b);
+        EXPECT_TRUE(p.ok) << testing::PrintToString(b);
+        EXPECT_EQ(p.request, "GET /api/storage/list?path=/ext") << testing::PrintToString(b);
+        EXPECT_EQ(p.response, "api/storage/list/get/response") << testing::PrintToString(b);
+    }
+}
+
 // The cases sit on both sides of the limit: 64 bytes show whole, 65 and 100 are cut and get the
 // dots. The backslash case shows why it is escaped: otherwise the typed text \x41 would look like
 // an escaped byte.
@@ -133,11 +165,19 @@
          }()},
     };
     for (const auto& c : cases) {
-        char out[MQTT_LOG_PAYLOAD_SIZE];
+        // Eight bytes more than the function may fill, and no NUL beforehand: the one that ends
+        // the text has to come from the function.
+        std::string memory(MQTT_LOG_PAYLOAD_SIZE + 8, '#');
+        char* out = &memory[0];
+        const std::string buffer = c.payload + BYTES_BEHIND;
         // The payload is passed with its length, so the case with a NUL in the middle arrives
         // whole.
-        EXPECT_EQ(std::string(mqtt_payload_for_log(mg_str_n(c.payload.data(), c.payload.size()), out)), c.shown)
-            << c.payload;
+        const char* result = mqtt_payload_for_log(mg_str_n(buffer.data(), c.payload.size()), out);
+        // Compared as addresses, so that a failure does not print an unterminated text.
+        EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(out)) << c.payload;
+        // Without a NUL this takes the whole memory and differs from the expected text.
+        EXPECT_EQ(memory.substr(0, memory.find('\0')), c.shown) << c.payload;
+        EXPECT_EQ(memory.substr(MQTT_LOG_PAYLOAD_SIZE), std::string(8, '#')) << c.payload;
     }
 }
 
